The image editor benchmark always runs exactly three rounds per side and prints only the fastest time of each. On a busy machine there is no telling whether the reported ratio is solid or luck, and no way to ask for a longer run.

Let the user give the number of rounds, from 1 to 100, as a second argument after the size, with three as the default. Refuse any other value there with a clear message. Also print the median and slowest times for both sides. Today's output lines and the way the target ratio is computed must stay as they are.

The benchmark sets `rodadas` to a constant 3, and that constant bounds the loop for the bare decode and scale as well as the one for the editor. The bare side keeps a running minimum in `base`, which starts at 1e18, and the editor side keeps `melhor` together with the parts of its fastest round. Every other time is dropped as soon as it loses the comparison. When the program prints its ratio, nothing remains that could tell how the other rounds went.

That matters because the ratio is read against a target of 1.50. Suppose the bare side measures 100, 104 and 180 ms, and the editor 140, 190 and 200 ms. The present lines print 1.40, which passes. The typical editor round is 190 ms against 104 ms, which is about 1.83, and the output gives no hint of it. The fastest round may still be the right figure to judge by, but the reader should see that the run was unsteady.

Two things are therefore needed, and they belong together: a way to ask for more rounds, and a summary of what the rounds did. More rounds alone would only make the minimum a little lower without showing the spread. A summary alone would show an unsteady run and leave the user no remedy short of recompiling.

I put the count in the second position because the first one is already taken in a subtle way. The size is read by `sscanf` with "%dx%d", and a lone "3000" means 3000 x 4000. A bare number in the first position therefore cannot also mean rounds without changing what that call does today. Asking for ten rounds at the default size means writing the size out, as in `6000x4000 10`, which is a small price for keeping the first argument intact.

For the count I do not copy the forgiving style of the size argument, where an unreadable number silently keeps its default. A benchmark that quietly runs three rounds when ten were intended gives a misleading answer. `LerRodadas` uses `QString::toInt`, which returns 0 for text that is not entirely a number, so "5x", "2.5" and an empty argument all end up as 0. The same 0 stands for a count outside the range, and `main` needs only one test for all of these cases.

The upper limit of 100 is there to catch a likely slip. Someone who types `3000 2000` and means a size gets a 3000 x 4000 picture under the present lines, and the second argument is ignored. If any positive count were accepted, the same command would start 2000 rounds. With the limit, 2000 is refused and the message names the allowed range, which points at the missing "x". The values 1 and 100 are themselves accepted, while 0 and 101 are not.

This is the one change that an existing command line could notice: a second argument that had no effect now either sets the rounds or stops the program. The refusal goes to stderr and returns 1, the value the benchmark already returns when a round fails. It happens before the temporary directory is created, so a mistyped count does not cost the time of building a 6000 x 4000 picture first.

To summarise, I keep the time of each round in two vectors and let `Resumir` sort a copy. The fastest and the slowest are the ends of the sorted list, and the median is the middle element, or the mean of the two middle elements when the count is even. With the bare times above it gives 100, 104 and 180. With four rounds of 100, 104, 110 and 180 the median is 107. With a single round the index is 0 and all three figures are that one time.

I considered printing an average instead, but one round disturbed by another process pulls it a long way: for 100, 104 and 180 the mean is 128, which describes none of the rounds. The median stays at 104, and the slowest time shows the disturbance separately. Printing each round's time would also work, but it becomes unreadable with 100 rounds, and the reader would still have to find the middle by hand.

The measured spans must not change. On the bare side, the elapsed time is read before the value goes into the vector, so the cost of growing the vector stays outside the measurement. On the editor side, load, bounds and crop are already fixed numbers when I add them into `total`. The fastest round is still chosen by the same sum, and its parts are still kept as a set, so the printed load, `FindContentBounds` and crop continue to add up to the printed total.

The ratio against the target is still the fastest editor round divided by the fastest bare round, since the 1.50 was evidently set with that figure in mind. `base` becomes a `Resumo`, so the existing lines read `base.melhor`, which is the same minimum the loop used to keep. The new lines, including a ratio of the two medians, go after the target ratio and before the peak memory. I word the median ratio so that it cannot be mistaken for the figure with the target. For my example the output keeps 1.40 and adds 1.83.

The default stays at three rounds. Raising it would also make the result steadier, but everyone who runs the benchmark without arguments would wait longer, and the minimum over more rounds is not strictly comparable with figures noted earlier. Anyone who sees a wide gap between the fastest time and the median can now ask for more. The opening comment has to describe the second argument, its default and its limit, because it serves as the usage text.

A check of this should concentrate on the deterministic parts, since the times themselves vary. `Resumir` deserves one odd, one even and one single-element list, with the input unsorted. `LerRodadas` deserves 1, 100, 0, 101, a negative number and "5x". From the outside, a run without arguments should report 3 rounds and a run with `600x400 1` should show three equal figures per side, provided that the editor's own checks pass at that size. A refused count should return 1 without printing the picture line.

@@ -1,6 +1,8 @@
-// bench-editor [WIDTHxHEIGHT]: opens the image editor on a camera-sized JPEG (6000 x 4000 by
-// default), finds the content and crops it; compares load + FindContentBounds + crop with a bare
-// QImageReader decode plus a smooth scale to 1200 x 900, and reports the peak memory.
+// bench-editor [WIDTHxHEIGHT [ROUNDS]]: opens the image editor on a camera-sized JPEG (6000 x 4000
+// by default), finds the content and crops it; compares load + FindContentBounds + crop with a bare
+// QImageReader decode plus a smooth scale to 1200 x 900, and reports the peak memory. Each side
+// runs ROUNDS times (3 by default, 100 at most): the target ratio takes the fastest round of each,
+// and the median and slowest rounds are printed after it to show how steady the times were.
 #include "uImageEditor.h"
 #include "uKvImage.h"
 #include "uLeitorImagem.h"
@@ -16,6 +18,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
+
+constexpr int RodadasPadrao = 3;
+// Low enough to refuse a picture height typed here by mistake ("3000 2000" for "3000x2000").
+constexpr int MaxRodadas = 100;
+
+// Reads the ROUNDS argument; 0 means it is not a whole number from 1 to MaxRodadas.
+static int LerRodadas(const char* texto)
+{
+    // toInt gives 0 when any part of the text is not a number, so "5x" is refused, not read as 5.
+    const int n = QString::fromLocal8Bit(texto).toInt();
+    return n >= 1 && n <= MaxRodadas ? n : 0;
+}
+
+// How the round times of one side spread, in milliseconds.
+struct Resumo {
+    double melhor = 0;
+    double mediana = 0;
+    double pior = 0;
+};
+
+// Works on its own copy of the times, because it sorts them. There must be at least one.
+static Resumo Resumir(std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    const size_t meio = tempos.size() / 2;
+    // An even number of rounds has two middle times; the median lies halfway between them.
+    const double mediana =
+        tempos.size() % 2 != 0 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+    return {tempos.front(), mediana, tempos.back()};
+}
+
+static void ImprimirResumo(const char* nome, const Resumo& r)
+{
+    std::printf("  %-20s fastest %8.1f, median %8.1f, slowest %8.1f ms\n", nome, r.melhor, r.mediana,
+                r.pior);
+}
 
 // On Linux ru_maxrss is the highest resident size the process has reached, in kilobytes. It never
 // goes down, so a later reading includes the peaks of everything that ran before it.
@@ -72,6 +111,17 @@
     // Numbers that sscanf can't read keep their defaults: "3000" alone gives 3000 x 4000.
     if (argc > 1)
         std::sscanf(argv[1], "%dx%d", &w, &h);
+    // Unlike the size, a bad count stops the run: falling back to the default would pass off a
+    // short run as the long one that was asked for.
+    int rodadas = RodadasPadrao;
+    if (argc > 2) {
+        rodadas = LerRodadas(argv[2]);
+        if (rodadas == 0) {
+            std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", MaxRodadas,
+                         argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("foto.jpg"));
@@ -79,8 +129,8 @@
     std::printf("picture: %dx%d JPEG, %lld KB\n", w, h, QFileInfo(arquivo).size() / 1024);
     const long rssInicial = PicoKb();
 
-    const int rodadas = 3;
-    double base = 1e18;
+    // The time of every round, in milliseconds, for the summary at the end.
+    std::vector<double> temposBase, temposEditor;
     for (int i = 0; i < rodadas; ++i) {
         QElapsedTimer t;
         t.start();
@@ -88,7 +138,7 @@
         QImage img = leitor.read();
         // The aspect ratio is kept, so 6000 x 4000 becomes 1200 x 800 here.
         QImage menor = img.scaled(1200, 900, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        base = std::min(base, double(t.nsecsElapsed()) / 1e6);
+        temposBase.push_back(double(t.nsecsElapsed()) / 1e6);
         // A failed save or decode ends up as a null image, which stops the run before any ratio is
         // printed.
         if (menor.isNull())
@@ -123,21 +173,31 @@
         const double crop = double(t.nsecsElapsed()) / 1e6;
         if (ed.Picture().size() != QSize(1200, 900) || conteudo.isEmpty())
             return 1;
+        const double total = load + bounds + crop;
+        temposEditor.push_back(total);
         // The parts are kept from the fastest round as a set, so the printed load, bounds and crop
         // add up to the printed total.
-        if (load + bounds + crop < melhor) {
-            melhor = load + bounds + crop;
+        if (total < melhor) {
+            melhor = total;
             cLoad = load;
             cBounds = bounds;
             cCrop = crop;
             cShow = show;
         }
     }
-    std::printf("bare decode + scale (QImageReader, QImage::scaled): %8.1f ms\n", base);
+    const Resumo base = Resumir(temposBase);
+    const Resumo editor = Resumir(temposEditor);
+    std::printf("bare decode + scale (QImageReader, QImage::scaled): %8.1f ms\n", base.melhor);
     std::printf("editor: load %.1f + FindContentBounds %.1f + crop %.1f = %8.1f ms\n", cLoad, cBounds, cCrop,
                 melhor);
     std::printf("        (show with Ajustar and first paint, not in the ratio: %.1f ms)\n", cShow);
-    std::printf("ratio: %.2f (target <= 1.50)\n", melhor / base);
+    std::printf("ratio: %.2f (target <= 1.50)\n", melhor / base.melhor);
+    // The target belongs to the fastest rounds above. These lines only tell how steady the run was:
+    // a median far from the fastest time asks for more rounds or a quieter machine.
+    std::printf("rounds: %d\n", rodadas);
+    ImprimirResumo("bare decode + scale", base);
+    ImprimirResumo("editor", editor);
+    std::printf("  ratio of the medians: %.2f (for comparison, no target)\n", editor.mediana / base.mediana);
     std::printf("peak memory: %ld MB (%ld MB after making the test picture)\n", PicoKb() / 1024,
                 rssInicial / 1024);
     return 0;
